The transitions benchmark accepts option values it cannot use and runs anyway. A typing slip in `--first_calls`, `--first_draws` or `--sweep` becomes 0 or a different number. In `--phases`, an entry outside 0..255 is dropped, and an unreadable one also drops whatever follows it. The user finds out after a long run, or never, because the output does not mention it. Such a value should end the program with exit code 2 before anything is measured, with a message on stderr quoting the argument and saying what is expected. Valid values, including an empty `--phases=` list, should work as before.

The argument loop in `main` has two places that turn the values of these options into numbers, and both hide mistakes. The numeric options end in `*flag = std::atoi(std::strchr(argv[i], '=') + 1)`. `atoi` returns 0 when it finds no number, stops quietly at the first character it cannot use, and has no way to report either case. The `--phases` list uses `strtol`, but the loop leaves with `break` when nothing can be read, and it skips a phase that fails `phase >= 0 && phase < kPhaseCount`.

The consequences are worse than they look, because 0 is a meaningful value here. `--first_draws=ten` gives 0, which switches that measurement off, and `--sweep=yes` also gives 0, so it leaves the sweep out, the opposite of what was typed. `--first_draws=2x` runs with 2. In each case the argument is then removed from `argv`, so nothing later can complain about it either. A benchmark that quietly measures something other than what was asked for is misleading.

For the list, take `--phases=7,300`. Today 7 is stored in `extraPhases`, 300 fails the range test, and the run goes on with phase 7 alone. With `--phases=7;100` the loop stores 7, finds that `strtol` makes no progress at the semicolon, and breaks, so 100 is lost. After the change both end the program with exit code 2, and the message begins with the argument exactly as it was typed. `--phases=7,100` still stores 7 and 100.

I want one small reader for a number at a position, since both places need the same three answers: was there a number, was it in range, and where does the text go on. `ReadNumber` takes the upper limit as a parameter, `kPhaseCount - 1` for a phase and the largest `int` for a count, and moves the caller's pointer behind the number. The caller then decides what may follow: a count must be at the end of its text, while a list may continue. Adding a check around `atoi` would not do, because its result for `ten` is the same as for a genuine 0.

Another way would be to warn and carry on with the default or with the remaining phases. I prefer to stop, because a warning at the top is easily lost above a long table of results, and the run would still not be the requested one. Exit code 2 fits `main`, which already returns 2 for a mode index out of range in `--first_draw_child`. The refusal happens inside the argument loop, so it comes before `benchmark::Initialize` and before any measurement starts.

I keep `strtol` rather than move to `std::from_chars`, because `strtol` skips leading blanks. A quoted list such as `7, 100` is read correctly today, and it should not start failing. For the same reason I leave the comma handling as it is: a comma is stepped over when present, an empty list adds nothing, and a comma at the end is harmless. Two commas in a row are refused, since the second one stands where a number should be; today they silently end the list.

Negative counts need a decision. A negative number of processes has no meaning, and a negative `--sweep` is just a nonzero value today, so I refuse both. Any value of `--sweep` from 0 upwards stays valid, so `--sweep=2` keeps working. An empty value such as `--first_draws=` currently reads as 0 and will now be refused; whoever wants none can write 0. The comment at the top of the file should state the rule, because it is where the options are described.

A check of this should run the program with `--first_draws=ten`, `--first_draws=2x`, `--first_draws=-1`, `--phases=7,300`, `--phases=7;100` and `--phases=7,,100`, and expect exit code 2, the argument on stderr and no benchmark output. It should also confirm that `--phases=`, `--phases=7,`, `--phases=0,255` and `--first_draws=0` are accepted, which pins both ends of the phase range and the zero that means none.

@@ -35,6 +35,10 @@
 // benched beside phases 1, 128 and 255, and the sweep's table names it.
 // --sweep=0 leaves the sweep out; --phases=7,100 benches those phases of
 // every effect as well (to look into a costly phase without the sweep).
+//
+// A value of --first_calls, --first_draws or --sweep that is not a whole
+// number of 0 or more, and a --phases list with an entry that is no phase,
+// end the program with exit code 2 before anything is measured.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -44,6 +48,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -476,6 +481,35 @@
     benchmark::RegisterBenchmark("characters/rgb565", [](benchmark::State& s) { CrossFadeOfCharacters(s, Rgb565); });
 }
 
+// Reads the decimal number at *text and moves *text behind it; false when
+// there is none or it lies outside 0..max.
+bool ReadNumber(const char** text, int max, int* out) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 0 || value > max) return false;
+    *out = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// Adds the phases of a list such as 7,100 to *phases; false at the first
+// entry that is no phase. An empty list adds none; a comma may end the list.
+bool ReadPhases(const char* list, std::vector<int>* phases) {
+    while (*list) {
+        int phase = 0;
+        if (!ReadNumber(&list, kPhaseCount - 1, &phase)) return false;
+        phases->push_back(phase);
+        if (*list == ',') ++list;
+    }
+    return true;
+}
+
+// Says on stderr what the argument should have held; returns the exit code.
+int Refuse(const char* argument, const char* expected) {
+    std::fprintf(stderr, "%s: expected %s\n", argument, expected);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -485,13 +519,8 @@
     std::vector<int> extraPhases;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--phases=", 9) == 0) {
-            for (const char* p = argv[i] + 9; *p;) {
-                char* end = nullptr;
-                const long phase = std::strtol(p, &end, 10);
-                if (end == p) break;
-                if (phase >= 0 && phase < kPhaseCount) extraPhases.push_back(static_cast<int>(phase));
-                p = *end == ',' ? end + 1 : end;
-            }
+            if (!ReadPhases(argv[i] + 9, &extraPhases))
+                return Refuse(argv[i], "phases of 0..255, separated by commas");
             for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
             --argc, --i;
             continue;
@@ -505,7 +534,9 @@
                     : std::strncmp(argv[i], "--first_draws=", 14) == 0 ? &processes
                                                                        : nullptr;
         if (!flag) continue;
-        *flag = std::atoi(std::strchr(argv[i], '=') + 1);
+        const char* value = std::strchr(argv[i], '=') + 1;
+        if (!ReadNumber(&value, std::numeric_limits<int>::max(), flag) || *value)
+            return Refuse(argv[i], "a whole number of 0 or more");
         for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
         --argc, --i;
     }
